Anyone adjusting a label format file today can check the finished, packing, big and flow labels only by printing them, because the material label alone has a preview. That wastes label stock and needs a working printer. Let the environment variable MES_LABEL_PREVIEW name the label files, separated by semicolons, or hold * for every label file. A print routine using a named file should then show the filled-in label once in the preview, whatever the copy count, and report success or failure as printing does. Labels that are not named, or an unset variable, must print as now.

PrintLabelFile() has one possible ending today. Once prepare() has loaded the format file and set the fields, it calls printLabel(copies) on the label printer, and nothing can redirect that call. The printer interface also offers previewLabel(), but the code that calls it prepares kMaterialLabelFile, so it helps only with the material label. Someone who moves a field in the big label's file has to print a label to see the result.

The need therefore belongs to whoever maintains the label files, not to the operator at a station. That argues against new buttons or parameters. The callers in the store, staff, barcode and station windows already pass real codes and texts, and those are exactly the values a layout should be judged with. A switch outside the calls lets the normal screens produce the preview with real data, and no caller has to change.

I choose an environment variable, MES_LABEL_PREVIEW, because the program already takes its home folder from the environment, so this is a familiar place for such a setting. A key in the configuration file would also work, but it would stay behind after the layout work and could silently keep a station from printing. An environment variable can be set for a single start of the program and is gone afterwards.

The variable holds file names and not just on or off. A plain flag would stop all printing while one layout is being adjusted, which is awkward if the same program still has to print other labels. The bare file name is already what PrintLabelFile() receives, so it identifies a label without a second naming scheme. The value * covers the case where every label should be shown. I compare names without regard to case, since file names are often typed that way, and I trim blanks around each entry.

The decision belongs in PrintLabelFile(), directly after prepare() succeeds. The big label goes through this function, and so does the station's own variant of the material label, which calls it directly with three fields. Deciding in each routine would repeat the check and would miss such variants. Deciding after prepare() also means that the preview receives the same loaded file and the same fields as the print job would. A file that cannot be loaded still fails with the same stored reason.

Take PrintBigLabel() with code "C1", text "T" and copies = 5. Under the present lines, fields 1 and 2 become "C1", field 3 becomes "T", and printLabel(1) runs, because the routine passes 1 and ignores the 5. With MES_LABEL_PREVIEW set to "ZvTecBig.ini", the same load and the same three fields are followed by one previewLabel() call, and printLabel() is not called. With the variable set to "ZvTecFlow.ini", the big label does not match, so printLabel(1) runs exactly as before.

The copy count has no counterpart in a preview, so previewLabel() is called once however many copies were requested. A request for 20 packing labels shows one preview, which is what a person checking a layout wants. The comment above PrintBigLabel() says that a call with copies = 5 still prints one label. That is no longer the whole truth when its file is named, so the comment has to mention the preview too.

The return value deserves some care. A preview that is shown returns true, just as a sent print job does, because callers treat false as a failure and put lastLabelError() in a message box. The consequence is that a caller which notes a label as printed after true probably does so for a previewed label as well. I accept this because the variable is meant for layout work and is off by default, and the comment at the top of the file states it plainly. A failing preview stores the printer's error text and returns false, so the message box shows the right reason.

The material label's own preview already contains the sequence of calling previewLabel(), storing the error and returning false. The new path needs the same sequence, so I move it into previewPrepared() and let both places call it. The explicit preview behaves as before: it still calls previewLabel() once after a successful prepare(), and it does not consult the variable.

The edge cases in the variable are harmless. An unset or empty variable splits into one empty entry, which matches neither * nor a file name, so printing goes ahead. The same holds for a stray semicolon. A misspelled name also matches nothing, and that label is printed. I do not report unknown names, because the programs may use label files of their own that this code has no list of. The variable is read at every call rather than cached, since reading it costs next to nothing beside a print job, and a test can then change it between two calls.

A test should use the recording printer and set the variable around single calls. It should pin down that a named file leads to one preview and no print job with the same fields set, that an unnamed file still prints with its count, and that * catches every label. An entry with blanks around it and different case should match. A preview that fails should give false and the printer's text in lastLabelError(). Finally, with the variable unset, the existing expectations on printing should hold unchanged, and the test must clear the variable afterwards so that later tests print normally.

@@ -1,9 +1,18 @@
 // The TEC label print routines over the label printer seam.
+//
+// For work on the label files, the environment variable MES_LABEL_PREVIEW makes the print routines
+// show a label in the preview instead of printing it. It holds the bare names of the label files
+// concerned, separated by ';' ("ZvTecBig.ini;ZvTecFlow.ini"), or "*" for every label file. A label
+// shown this way counts as printed for the caller: the routine returns true. While the variable is
+// unset or empty, all labels go to the printer.
 #include "tec_print_barcode.h"
 
 #include "app_home.h"
 #include "dialogs.h"
 #include "label_printer.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -31,11 +40,43 @@
     return ok;
 }
 
+// Shows the label that prepare() has made ready; on failure stores the reason and returns false.
+bool previewPrepared() {
+    LabelPrinter& p = labelPrinter();
+    if (p.previewLabel()) return true;
+    lastError() = p.lastError();
+    return false;
+}
+
+// The variable that names the label files to show instead of print, and its entry for all of them.
+constexpr char kPreviewVariable[] = "MES_LABEL_PREVIEW";
+constexpr char kPreviewEveryFile[] = "*";
+
+// Whether label file FILE (bare name) is to be shown instead of printed. The variable is read at
+// each call, so a change to it inside the running program counts from the next label on.
+bool previewsInstead(const char* file) {
+    const QString wanted = QString::fromLatin1(file);
+    const QString every = QString::fromLatin1(kPreviewEveryFile);
+    const QStringList entries = qEnvironmentVariable(kPreviewVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An unset variable or a stray ';' gives an empty name, which matches no label file.
+        const QString name = entry.trimmed();
+        if (name == every) return true;
+        // Without regard to case, as the names are typed by hand.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PrintLabelFile(const char* file, Fields fields, int copies) {
-    // prepare() has already stored the reason; only a failing printLabel() has to store its own.
+    // prepare() and previewPrepared() store the reason themselves; only for a failing printLabel()
+    // does it have to be stored here.
     if (!prepare(file, fields)) return false;
+    // Decided after prepare(), so the preview has the very file and fields the print would have.
+    // It is shown once: COPIES counts for the printer only.
+    if (previewsInstead(file)) return previewPrepared();
     LabelPrinter& p = labelPrinter();
     if (p.printLabel(copies)) return true;
     lastError() = p.lastError();
@@ -79,13 +120,11 @@
     if (!prepare(kMaterialLabelFile,
                  {{1, code}, {2, code}, {3, text}, {4, QString::fromLatin1(kLabelPicture)}}))
         return false;
-    LabelPrinter& p = labelPrinter();
-    if (p.previewLabel()) return true;
-    lastError() = p.lastError();
-    return false;
+    return previewPrepared();
 }
 
-// The count passed in is ignored: a call with copies = 5 still prints one label.
+// The count passed in is ignored: a call with copies = 5 still prints one label, or shows one
+// preview when MES_LABEL_PREVIEW covers the big label's file.
 bool PrintBigLabel(int /*kind*/, const QString& code, const QString& text, int /*copies*/) {
     if (code.isEmpty()) return true;
     return PrintLabelFile(kBigLabelFile, {{1, code}, {2, code}, {3, text}}, 1);
